When a benchmark row misses its target, the printed report does not say by how much. Figures are rounded to about three digits, so a near miss can show the same number on both sides and look like a mistake. The group a missed row belongs to may also stand many rows higher in the table. Each time, size, ratio and growth row should state its distance from its target, in percent, next to the measured figure. When any rows miss, the report should end with a list of them, each with its group, figure and target.

The report judges a figure on the full double but shows it through number, which keeps three digits that count. Its comment gives 12.34 becoming "12.3". The comparison sees more than the reader does, so a row can fail for a reason that its own text hides.

Take timeAtMostUnits with 481.6 ns measured, U at 40 ns and 12 units allowed. The quotient is 12.04, and 12.04 <= 12 is false, so the row is a miss. The measured text is "482 ns = 12 U" and the target text is "at most 12 U (456 ns)". The reader sees twelve held against at most twelve and a failure, and nothing in the row explains it.

Even when the digits differ, the reader has to do the arithmetic. ratioAtLeast prints a quotient beside a least, and growthAtMost prints a quotient beside a most, so the better direction changes from row to row. A row that passes with one percent to spare also looks much like one that passes with half its budget unused, although the first deserves attention before the next change.

The simplest remedy would be more digits in number. I decide against it, because every time, size and limit goes through that function and many of them would get longer. It would also only move the problem: with four digits, a miss by a smaller amount again reads as equal. A distance computed from the unrounded values answers the question directly.

The next question is where the distance goes. A column of its own would need a numeric field or another text in Row, which is declared in Report.h. A report is also written to a stream and read back from another process's stream, so another field would change what both sides expect. The measured text already makes that trip as plain text. Adding the distance there keeps the row's shape, and the text contains no tab or newline that could disturb the reading.

So I want one helper, marginText, which takes the figure, the limit and a word for each side. For at most, being above the limit is "over" and being below it is "spare". For at least, above is "spare" and below is "short". Two thin wrappers, marginToMost and marginToLeast, fix those words, so that a caller cannot pair them the wrong way round.

The helper works from the difference between the figure and the limit, divided by the limit, and not from a quotient minus one. For two values that are almost equal, the subtraction keeps what little separates them. The word then follows from the same two values that the row compares. A row that is met therefore never says "over" or "short", and a miss never says "spare".

With the new lines, the 481.6 ns example gives "482 ns = 12 U, 0.33% over". For bytesAtMost with 2100 bytes against 2048, the measured text today is "2100 B"; it becomes "2100 B, 2.54% over". A passing case is the one in the comment of timeAtMost: 2 us at a U of 50 ns scales to 1.52 us. Against a limit of 2 us it reads "2 us, scaled 1.52 us, 24% spare".

Two edges need their own wording. A figure exactly at its limit is met, because the comparisons are <= and >=, and "0% spare" would be a poor way to say so; it gets "none spare". A distance below 0.005 percent would be rounded away by number, which would bring back the puzzle that I am removing. Any distance below 0.01 percent reads "less than 0.01%" followed by the word, so 1,000,050 bytes against 1,000,000 give "1 MB, less than 0.01% over".

In ratioAtLeast and growthAtMost the quotient is currently computed separately for the text and for the comparison. The margin would need it a third time, so I give it a name, times, and use it for all three. For ours at 10 ns, a twin at 35 ns and a least of 25, the row reads "3.5 times (10 ns, twin 35 ns), 86% short". The verdict is the same expression as before, only held in a local.

countIs is different, because it asks for one wanted count and has no limit to stay within. A percentage there would suggest that a count can be nearly right, so I leave its text alone. Its misses still belong in the list at the end, where the count and the wanted count stand side by side.

The list solves the other half of the problem. In the table the group text is printed only on the first of a run of rows with the same line, so a miss further down has no group beside it. After the closing summary I go through rows_ again and print every row that is not met, with its group text, its name, the measured text and the target. Printing the group on every table row would also work, but it would make the whole table noisier for the sake of a few rows. When nothing is missed, the title is not printed either, so such a report ends where it does today. A row recorded before any lineIs has an empty group, and then its name stands alone without a stray comma.

Callers do not have to change: bytesAtMost, timeAtMost and the others keep their parameters, and main.cpp still calls print and then printAllocations. What they will notice is the longer measured text and, after a miss, the extra list between the summary and the allocation table. If some script picks the measured column apart, it would have to cope with the longer text, and that still has to be checked. A report saved earlier simply has no margins in its texts and should print as it was saved.

A test should use the rows that take no unit, since their text depends only on the arguments: realTimeAtMost, bytesAtMost, ratioAtLeast and growthAtMost. Writing the report to a temporary stream exposes the measured text. It should pin down one figure on each side of a most and of a least, one exactly at its limit and one less than 0.01 percent beyond it. For print, it should check that a miss deep within a group is listed with that group's text, and that no list appears when every row is met.

@@ -19,7 +19,8 @@
 // Where the targets were set a find took this long.
 constexpr double unitOfTargets = 38 * nanosecond;
 
-// The shortest text with three digits that count.
+// The shortest text with three digits that count. Two values that differ can read alike, 12.04 and
+// 12 for one, so a row that is held against a limit also tells its margin, see marginText.
 std::string number(double value) {
   std::array<char, 32> text{};
   // Decimals by magnitude: 123.4 becomes "123", 12.34 "12.3", 1.234 "1.23". Trailing zeros and a
@@ -49,6 +50,37 @@
   return seconds < 1 ? number(seconds / millisecond) + " ms" : number(seconds) + " s";
 }
 
+// How far a figure is from its limit, in percent of the limit, and on which side: above and below
+// are the words for the two sides. It is taken from the values themselves and not from their
+// rounded texts, so it tells a near miss from a figure that just fits.
+std::string marginText(double figure,
+                       double limit,
+                       const std::string& above,
+                       const std::string& below) {
+  // A smaller percentage would round to "0", which reads as no distance at all.
+  constexpr double leastShown = 0.01;
+  const bool isAbove = figure > limit;
+  const double distance = isAbove ? figure - limit : limit - figure;
+  if (distance <= 0) {
+    // Exactly at the limit, which is still met.
+    return "none spare";
+  }
+  const double percent = distance / limit * 100;
+  const std::string size =
+      percent < leastShown ? "less than " + number(leastShown) : number(percent);
+  return size + "% " + (isAbove ? above : below);
+}
+
+// For a limit that is not to be exceeded: 10 of at most 12 is "16.7% spare", 15 is "25% over".
+std::string marginToMost(double figure, double most) {
+  return marginText(figure, most, "over", "spare");
+}
+
+// For a limit that is to be reached: 30 of at least 25 is "20% spare", 20 is "20% short".
+std::string marginToLeast(double figure, double least) {
+  return marginText(figure, least, "spare", "short");
+}
+
 std::string bytesText(double bytes) {
   constexpr double mega = 1e6;
   // Decimal megabytes, 1e6 bytes each.
@@ -85,7 +117,7 @@
   // ns per U.
   const double measured = seconds / unitSeconds();
   row(what,
-      timeText(seconds) + " = " + number(measured) + " U",
+      timeText(seconds) + " = " + number(measured) + " U, " + marginToMost(measured, units),
       "at most " + number(units) + " U (" + timeText(units * unitOfTargets) + ")",
       measured <= units);
 }
@@ -95,34 +127,43 @@
   // ns = 1.52 µs, which is held against mostSeconds.
   const double scaled = seconds / unitSeconds() * unitOfTargets;
   row(what,
-      timeText(seconds) + ", scaled " + timeText(scaled),
+      timeText(seconds) + ", scaled " + timeText(scaled) + ", " + marginToMost(scaled, mostSeconds),
       "at most " + timeText(mostSeconds) + " scaled",
       scaled <= mostSeconds);
 }
 
 void Report::realTimeAtMost(const std::string& what, double seconds, double mostSeconds) {
   // Takes no unit, so unlike the two above it leaves the Unit unrenewed.
-  row(what, timeText(seconds), "at most " + timeText(mostSeconds), seconds <= mostSeconds);
+  row(what,
+      timeText(seconds) + ", " + marginToMost(seconds, mostSeconds),
+      "at most " + timeText(mostSeconds),
+      seconds <= mostSeconds);
 }
 
 void Report::bytesAtMost(const std::string& what, double bytes, double most) {
-  row(what, bytesText(bytes), "at most " + bytesText(most), bytes <= most);
+  row(what,
+      bytesText(bytes) + ", " + marginToMost(bytes, most),
+      "at most " + bytesText(most),
+      bytes <= most);
 }
 
 void Report::ratioAtLeast(const std::string& what, double ours, double twins, double least) {
   // For ours 10 ns and twin 35 ns the figure is 3.5 times.
-  row(what,
-      number(twins / ours) + " times (" + timeText(ours) + ", twin " + timeText(twins) + ")",
+  const double times = twins / ours;
+  row(what,
+      number(times) + " times (" + timeText(ours) + ", twin " + timeText(twins) + "), " +
+          marginToLeast(times, least),
       "at least " + number(least) + " times",
-      twins / ours >= least);
+      times >= least);
 }
 
 void Report::growthAtMost(const std::string& what, double smallest, double largest, double most) {
-  row(what,
-      number(largest / smallest) + " times (" + timeText(smallest) + " to " + timeText(largest) +
-          ")",
+  const double times = largest / smallest;
+  row(what,
+      number(times) + " times (" + timeText(smallest) + " to " + timeText(largest) + "), " +
+          marginToMost(times, most),
       "at most " + number(most) + " times",
-      largest / smallest <= most);
+      times <= most);
 }
 
 void Report::countIs(const std::string& what, std::uint64_t count, std::uint64_t wanted) {
@@ -188,7 +229,8 @@
   std::printf("\n| what | figure | measured | target | |\n|---|---|---|---|---|\n");
   const std::string* line = nullptr;
   for (const Row& row : rows_) {
-    // The group text is printed only on the first of a run of rows with equal line. The pointer
+    // The group text is printed only on the first of a run of rows with equal line; the list of
+    // misses after the summary gives it for each row that it names. The pointer
     // stays valid because rows_ is not changed while printing.
     const bool same = line != nullptr && *line == row.line;
     std::printf("| %s | %s | %s | %s | %s |\n",
@@ -208,6 +250,24 @@
       unit_.seconds() / nanosecond,
       unitOfTargets / nanosecond,
       NEXTHOP_BENCH_BUILD);
+  // The misses once more, so that none has to be searched for in the table. Without a miss there is
+  // no title either.
+  bool titled = false;
+  for (const Row& row : rows_) {
+    if (row.met) {
+      continue;
+    }
+    if (!titled) {
+      std::printf("\nMissed:\n\n");
+      titled = true;
+    }
+    // A row from before the first lineIs has no group text.
+    const std::string name = row.line.empty() ? row.what : row.line + ", " + row.what;
+    std::printf("- %s: %s; target: %s\n",
+                name.c_str(),
+                row.measured.c_str(),
+                row.target.c_str());
+  }
 }
 
 void Report::printAllocations() const {
